After a kick, the next successful Login can leave the client holding meetings its account is not in, so the microphone stays captured for them. Login should leave it with only the rooms its account still belongs to, whether the same account returns or another takes over.

`entered_` is the client's own list of chat rooms and meetings, and the sound follows it: while it lists a meeting, the microphone is captured and, unless muted, each frame is sent there. Login clears the list only when `state.signedIn && state.identifier != account`. A kicked client is no longer signed in, though the router keeps its last identifier, so that condition is false even when a different account logs in after a kick. Say "a" is in meeting "m", is kicked, and "b" logs in: `signedIn` is false, `LeaveAll` is skipped, and "b" inherits "m". With the new condition the identifiers "a" and "b" differ, `LeaveAll` runs, and "b" starts with nothing entered.

Dropping the `signedIn` test is enough for that case. On a first login the identifier is empty and differs from the account, but the list should be empty too, so the call is harmless. After a kick the router refuses the individual leaves with no effect. That is right, because the membership belongs to "a", which is now held by another login.

The same account coming back needs separate care. Room membership belongs to the identifier and outlasts the kick, so its rooms should normally be kept. However, the login that took "a" over may have left "m" in the meantime. Today "a" signs in again and "m" stays listed. I compare each listed room with `router.Members` after a successful sign-in and call `Remember(room, false)` where the account is missing, which also updates the sound. Joining the rooms again would be wrong, since it would undo a deliberate exit. I do this only when the earlier state was kicked, because otherwise no other login has acted for the account while the list held rooms.

The room list is copied under `stateMutex_` and the router is asked after the lock is released, since that mutex must not be held around router calls. `state` is a copy taken before `SignIn`, so its `kicked` value survives the sign-in clearing the router's flag. Tests should pin three logins after a kick: another account, after which capture stops; the same account still in the meeting, where capture continues; and the same account after the other login left, where capture stops.

@@ -1,6 +1,7 @@
 // The process's own voice-meeting client: the C API's calls over the hub's router and test controls, and its reports.
 #include "ytx/YtxClient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/SecretMask.h"
@@ -491,11 +492,27 @@
         }
         const hub::PartyState state = router.StateOf(*this);
         // Logging in again under the same account keeps its rooms. Going from account "a" to "b"
-        // leaves the rooms of "a" first, so "b" doesn't inherit them in entered_.
-        if (state.signedIn && state.identifier != account) {
+        // leaves the rooms of "a" first, so "b" doesn't inherit them in entered_. After a kick the
+        // router refuses those leaves, but entered_ is emptied all the same.
+        if (state.identifier != account) {
             LeaveAll();  // the previous account leaves before it signs out
         }
-        return OutcomeOf(router.SignIn(*this, account));
+        const hub::Result result = router.SignIn(*this, account);
+        if (state.kicked && result == hub::Result::kOk) {
+            // The login that took the account over may have left some of its rooms meanwhile.
+            std::set<std::string> rooms;
+            {
+                std::lock_guard<std::mutex> state(stateMutex_);
+                rooms = entered_;
+            }
+            for (const auto& room : rooms) {
+                const std::vector<std::string> members = router.Members(room);
+                if (std::find(members.begin(), members.end(), account) == members.end()) {
+                    Remember(room, false);
+                }
+            }
+        }
+        return OutcomeOf(result);
     };
     // Both states go out in one task with one copy of the tables, so no other report falls between
     // them. A refused key still gives two: connecting with kReasonOk, then not connected with
